RuleIndex takes a rule's case-sensitive setting at face value, even when the pattern has no ASCII letter and the setting cannot affect the result. A case-sensitive rule for "2024-05" keeps an unfolded copy of its pattern and has each occurrence compared with the raw text again. An over-long pattern without such letters is still tested as case-insensitive when the rule says so. For patterns without ASCII letters, the index should pick whichever comparison is cheaper for the place where the rule is kept. Every rule must go on matching exactly the same texts.

Today add passes caseSensitive straight through. An indexed rule becomes an Entry with that flag, and when the flag is set the pattern is also pushed to m_raw, with entry.raw pointing at it. A pattern longer than LongPattern goes to m_long with the same flag. Neither path asks whether the pattern contains anything that case could change.

Often it does not. Folding in this program maps a-z to A-Z and leaves every other character alone, so a pattern of digits, punctuation or non-ASCII letters folds to itself. A text character can only fold to such a pattern character by being that same character, because the only characters folding changes become A-Z. A folded occurrence of a letterless pattern is therefore already an exact occurrence, and the second comparison against the raw text can never reject it.

Take add(7, Op::Contains, "2024-05", true) on a fresh index. At present the entry is {7, Contains, true, 0} and m_raw holds "2024-05". During a scan, each occurrence that rule 7 has not yet reported is compared with that copy, always successfully. With the new lines hasAsciiLetter returns false, checkRaw is false, the entry is {7, Contains, false, -1} and m_raw stays empty. The scan skips the raw comparison for entries whose flag is false, so rule 7 is still reported for the same texts. With the pattern "Re: 5" instead, hasAsciiLetter returns true, and the flag and the stored copy are the same as now.

The long list calls for the opposite choice. Those rules are handed to MatchText::matchOp for each scanned text, with no folded match found beforehand, and a case-insensitive comparison there probably has to fold characters first. For a letterless pattern the exact comparison gives the same answer, so I store caseSensitive || !caseMatters. A case-insensitive rule whose pattern is 1500 equals signs is stored with false today and with true afterwards. A long pattern that contains a letter keeps the flag it was given. This relies on matchOp folding only a-z, which is what MatchText documents; the actual saving still has to be checked against its implementation.

I considered simply clearing the flag for every letterless pattern, which would need only one rule. It would be correct, but it would move long case-sensitive rules from the exact comparison to the folding one, which is the wrong direction for them. I also considered doing the test during the scan, but the answer depends only on the pattern, so working it out once in add is cheaper and leaves the scanning code alone.

The helper has to look for upper-case as well as lower-case letters. Comparing a pattern with its own folded form would miss "ABC", which folds to itself and yet also matches "abc" in folded text, so a case-sensitive rule for it still needs the raw check. Testing whether each folded character lies between A and Z covers both cases, and using FoldedAutomaton::fold keeps the helper tied to the folding the automaton applies. Letters outside ASCII count as letterless here, and that is right because their two cases are never treated as equal.

The new test comes after the return for word patterns that are blank or hold a delimiter, so it only runs for rules that are actually kept. It stops at the first letter it finds; a letterless pattern is read to the end, once. The comment about which rules keep the unfolded pattern becomes inaccurate, so I reword it, and the description at the top of the file gains a short paragraph on this choice.

Tests should compare the index with matchOp for both flag values, on the patterns "2024-05", "ABC", "abc" and a Cyrillic word, against texts that differ from them only in case. "ABC" with the flag set must not match "abc", and the Cyrillic word must not match its other case under either flag. The same comparison should cover patterns of 1024 and 1025 characters, with and without a letter, since LongPattern is 1024 and the two lengths take different paths.

@@ -4,12 +4,31 @@
  * patterns, over-long patterns and structural operators go to plain lists. build then freezes the
  * matchers and packs each entry list into one contiguous range per pattern. Every add must come
  * before build, since build consumes and clears the pending entries.
+ *
+ * Folding changes ASCII letters only, so for a pattern without one the case-sensitive setting
+ * cannot change the answer. add then picks the cheaper comparison: an indexed rule skips the check
+ * against the raw text, and an over-long rule is compared exactly.
  */
 #include "RuleIndex.h"
 
 #include <algorithm>
 
 using MatchText::Op;
+
+namespace {
+
+// Whether case can decide a match of pattern. Upper-case letters count too: "ABC" folds to itself,
+// but the folded text also holds it where the raw text has "abc". Letters outside ASCII do not
+// count, because folding leaves them alone.
+bool hasAsciiLetter(QStringView pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [](QChar c) {
+        const char16_t folded = FoldedAutomaton::fold(c.unicode());
+        return folded >= u'A' && folded <= u'Z';
+    });
+}
+
+} // namespace
 
 RuleIndex::RuleIndex() = default;
 RuleIndex::~RuleIndex() = default;
@@ -55,14 +74,20 @@
     if (op == Op::ContainsWord && (MatchText::isBlank(pattern) ||
                                    std::any_of(pattern.begin(), pattern.end(), MatchText::isWordDelimiter)))
         return;
+    const bool caseMatters = hasAsciiLetter(pattern);
     if (pattern.size() > LongPattern) {
-        m_long.push_back({pattern, {id, op, caseSensitive}});
+        // No matcher has folded the text for these rules, so where case cannot matter the exact
+        // comparison gives the same answer without folding.
+        m_long.push_back({pattern, {id, op, caseSensitive || !caseMatters}});
         return;
     }
-    Entry entry{id, op, caseSensitive, -1};
-    // Only case-sensitive rules keep the unfolded pattern; otherwise entry.raw stays -1 and
-    // sameCase never reads it.
-    if (caseSensitive) {
+    // A folded occurrence of a pattern without ASCII letters is already an exact one, so its entry
+    // is stored as case-insensitive whatever the rule says.
+    const bool checkRaw = caseSensitive && caseMatters;
+    Entry entry{id, op, checkRaw, -1};
+    // Only rules that need the raw check keep the unfolded pattern; otherwise entry.raw stays -1
+    // and sameCase never reads it.
+    if (checkRaw) {
         entry.raw = int(m_raw.size());
         m_raw.push_back(pattern);
     }
